The check that lh5 can write into a pipe passes as long as the piped bytes are right, even if lh5 itself exits with an error, and its messages are thrown away. It also covers only decoding. We want lh5's own exit status checked, its messages shown on failure, and packing into a pipe covered too.

The last check of this test decodes whole.lh5 to /dev/stdout and pipes the result into cmp. The exit code that arrives in to_pipe.code is cmp's, as the comment there says, and lh5's stderr goes to /dev/null. So the check sees the bytes but not how lh5 ended. It also runs only "d", although the comment above it speaks of any OUT that is no regular file, which applies to "c" just as well.

Suppose lh5 writes all of in.txt and then exits with 1, for instance because it mishandles a final step that makes sense only for a regular file. Today cmp finds equal input and returns 0, so to_pipe.code is 0 and the test passes. With the new check, cmp's code is still 0, but the recorded status reads "1\n" instead of "0\n", so the test fails and prints the message lh5 gave. When lh5 works, both values are as expected and the test passes.

The shell option pipefail would be shorter, but popen uses sh, and not every sh has that option. I prefer to wrap lh5 in braces that write $? to a file in the test directory. The ordering is safe: the braces hold the write end of the pipe until the echo is done, so a cmp that returns 0 has seen the end of its input, and the status is already on disk. If the bytes differ, cmp may stop early, but then its own code fails the check anyway. lh5's stderr goes to a second file, so it cannot mix with the data.

Both directions need the same shell text, so it belongs in a fixture helper that uses path and read. For "c", the expected bytes are those of whole.lh5, which is probably packed from the same in.txt with the same default options. I do not require the messages to be empty, since a successful run may be allowed to print something. The two extra files go into dir_, and no directory listing follows the pipe check.

@@ -66,6 +66,19 @@
         for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Runs lh5 with `args` and a pipe as OUT, and compares what comes through with the file
+    // `expected`. The shell reports only the last command of a pipe, here cmp, so lh5's own exit
+    // status and messages go to files.
+    void expect_through_pipe(const std::string& args, const char* expected) const {
+        SCOPED_TRACE(args);
+        CommandRun run = lh5(args + " /dev/stdout 2>" + path("messages") + "; echo $? >" + path("status") +
+                                 "; } | cmp - " + path(expected),
+                             "{ ");
+        EXPECT_EQ(run.code, 0) << run.output;
+        // The braces hold the pipe open until the status is written, so a cmp that has read to the
+        // end cannot finish before that.
+        EXPECT_EQ(read("status"), "0\n") << read("messages");
     }
     fs::path dir_;
 };
@@ -244,10 +257,8 @@
     fs::remove(dir_ / "out");
 
     // An OUT that is no regular file is written as it is.
-    CommandRun to_pipe = lh5("d " + path("whole.lh5") + " /dev/stdout 2>/dev/null | cmp - " + path("in.txt"));
-    // The exit code is cmp's, being last in the pipe: 0 only if the decoded bytes equal in.txt.
-    // lh5's own messages go to /dev/null.
-    EXPECT_EQ(to_pipe.code, 0) << to_pipe.output;
+    expect_through_pipe("d " + path("whole.lh5"), "in.txt");
+    expect_through_pipe("c " + path("in.txt"), "whole.lh5");
 }
 
 }  // namespace
